The window's icon can come from just four fixed file names in the web build. If the build carries its icons under other names, say `icons/icon-256.png`, the window ends up without an icon even though usable artwork is inside the program.

When none of the four named files gives an icon, the window should fall back to another square PNG under the `icons/` folder, trying bigger files before smaller ones. Images that are not square should not be picked this way. A build whose named icons work today must keep exactly the icon it has now.

The icon is chosen from `kIconCandidates`, four literal paths: `icons/icon-512.png`, `icons/icon-192.png`, `icons/apple-touch-icon.png` and `favicon.ico`. `loadIcon` walks that array, looks each path up with `findWebFile`, and skips to the next one when the table has no such file. Nothing in that loop looks at what else the table holds, so an icon under any other name does not exist as far as the window is concerned.

That ties this code to naming decisions made in the web build. Renaming an icon or replacing the 512 pixel size with a 256 pixel one is a reasonable change over there, and nothing here would complain about it. The context allows a null icon when the web build has none, so the result is a window without an icon and no error, which is easy to miss.

The information needed to do better is already at hand. `WebFileTable` exposes `files` and `count`, and each `EmbeddedFile` has its `path` and its uncompressed `size`. I can therefore list the PNG files under `icons/` without inflating anything, and append them to the files that `loadIcon` tries. Adding more names to `kIconCandidates` would be a smaller change, but it only moves the problem to the next rename.

I want the named files to keep their priority. They are a deliberate choice, and a bigger file in the folder may be a padded or monochrome variant that looks wrong in a title bar. So the new `iconFiles` puts the named candidates first, in their array order, and the unnamed ones after them. Because `loadIcon` stops at the first usable file, a build whose named icon decodes gets the same icon as before. This also means that a working `favicon.ico` still wins over an unnamed PNG, which I accept as the price of leaving existing results alone.

For the unnamed files I need an order, and resolution would be the ideal key. The table does not record pixels, though, so sorting by resolution would mean inflating every PNG in the folder, and the list is built even when the first named file is fine. I use `size` instead, largest first. For the same artwork, a higher resolution normally gives a bigger PNG, so this is a decent approximation and costs only a walk over the table. I use `std::stable_sort`, so two files of equal size keep the table's order, which is by path, and the choice is the same on every run.

Sorting by file size has one obvious weakness: a wide banner or a screenshot kept under `icons/` could easily be the biggest file there. Window icons are square, so I reject an unnamed image whose width and height differ once it has been decoded. The check applies only to unnamed files. A named file that happens not to be square is accepted today, and it should stay accepted, which is why each entry in the list carries a `named` flag.

The place of that check matters for ownership. Straight after `gdk_pixbuf_loader_get_pixbuf` the loader still owns the pixbuf, and our own reference is taken a few lines later by `g_object_ref`. If I set `icon` to null before that point, no reference has been taken and there is none to give back. Rejecting the image after the `g_object_ref` call would need a matching unref, and forgetting it would leak the image.

Take a table with `index.html`, `icons/icon-128.png` at 12,000 bytes and `icons/icon-256.png` at 30,000 bytes. Under the present lines all four lookups return null, every iteration continues, and there is no icon. Under the new lines the named part of the list is empty and the unnamed part is `icons/icon-256.png` followed by `icons/icon-128.png`. The first one that inflates and decodes to a square image becomes the icon. If a 600 by 200 `icons/banner.png` of 80,000 bytes is present too, it is tried first, fails the square check, and the loop moves on to the 256 pixel file.

Now take a table with `icons/icon-192.png` and `icons/icon-1024.png`. Today the 192 pixel file is chosen, because it is the first named one present. With the new list it still comes first, and the 1024 pixel file is reached only if the 192 pixel file is corrupt or undecodable. Named paths are left out of the unnamed part through `std::find` over `kIconCandidates`, so a broken `icons/icon-192.png` is not inflated a second time.

A few details follow from this. `kIconCandidates` becomes an array of `std::string_view`, which `findWebFile` accepts directly and which compares by content in `std::find`. The prefix and suffix tests use `substr`, which does not ask for a newer language version than `std::optional` and `std::string_view` already do. The match is case-sensitive and covers subfolders of `icons/`. The comments that describe how the icon is found have to be brought up to date as well.

Tests should pin down the order above all: a named icon beats a larger unnamed one, and among unnamed icons the larger file comes first. They should also cover a non-square PNG being passed over, and a folder with nothing usable still giving a null icon. These helpers sit in the unnamed namespace and work on the compiled-in table, so such a test probably needs a build with its own web files. What can be checked through `buildAppContext` is that the regular build still has its icon.

@@ -1,7 +1,8 @@
 /*
  * Gathers the window's context before GTK starts. This covers the data folders, taken from the
  * command line or the user's standard folders, plus the content security policy, the compiled-in
- * file table, the window settings and an icon. buildAppContext throws if the table lacks the index
+ * file table, the window settings and an icon, which is one of a few named files or else a square
+ * PNG from the icons folder. buildAppContext throws if the table lacks the index
  * file. buildAppContextOnThread runs it on a named thread and turns an exception into a Failed
  * outcome with its message.
  */
@@ -9,7 +10,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "content_security_policy.hpp"
 #include "host_texts.hpp"
@@ -19,9 +24,19 @@
 namespace courtlark::desktop {
 namespace {
 
-// The first of these that the web build carries becomes the window's icon.
-constexpr const char* kIconCandidates[] = {"icons/icon-512.png", "icons/icon-192.png",
-                                           "icons/apple-touch-icon.png", "favicon.ico"};
+// The first of these that the web build carries and that decodes becomes the window's icon.
+constexpr std::string_view kIconCandidates[] = {"icons/icon-512.png", "icons/icon-192.png",
+                                                "icons/apple-touch-icon.png", "favicon.ico"};
+
+// When none of them gives an icon, the other PNG files under this folder are tried.
+constexpr std::string_view kIconFolder = "icons/";
+constexpr std::string_view kIconExtension = ".png";
+
+// One file to try as the icon. `named` is true for the entries of kIconCandidates.
+struct IconFile {
+  const EmbeddedFile* file;
+  bool named;
+};
 
 std::string joinPath(const std::string& folder, const std::string& name) {
   gchar* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
@@ -30,13 +45,40 @@
   return joined;
 }
 
-// Tries the candidates in order and returns the first one that both inflates and decodes. A
-// candidate that is missing, corrupt or undecodable just moves the loop on to the next.
+// True for a PNG under the icon folder that kIconCandidates does not name.
+bool isUnnamedIcon(std::string_view path) {
+  if (path.size() <= kIconFolder.size() + kIconExtension.size()) return false;
+  if (path.substr(0, kIconFolder.size()) != kIconFolder) return false;
+  if (path.substr(path.size() - kIconExtension.size()) != kIconExtension) return false;
+  return std::find(std::begin(kIconCandidates), std::end(kIconCandidates), path) ==
+         std::end(kIconCandidates);
+}
+
+// Lists the files to try: the named candidates in their order, then the unnamed icons from the
+// largest file to the smallest. The file size stands in for the resolution, which the table does
+// not record. Files of equal size keep the table's order.
+std::vector<IconFile> iconFiles(const WebFileTable& files) {
+  std::vector<IconFile> ordered;
+  for (const std::string_view candidate : kIconCandidates) {
+    const EmbeddedFile* file = findWebFile(files, candidate);
+    if (file != nullptr) ordered.push_back({file, true});
+  }
+  const auto namedCount = static_cast<std::ptrdiff_t>(ordered.size());
+  for (std::size_t i = 0; i < files.count; ++i) {
+    if (isUnnamedIcon(files.files[i].path)) ordered.push_back({&files.files[i], false});
+  }
+  std::stable_sort(
+      ordered.begin() + namedCount, ordered.end(),
+      [](const IconFile& a, const IconFile& b) { return a.file->size > b.file->size; });
+  return ordered;
+}
+
+// Tries the listed files in order and returns the first one that both inflates and decodes. A file
+// that is corrupt or undecodable, or an unnamed one that is not square, just moves the loop on to
+// the next.
 GdkPixbuf* loadIcon(const WebFileTable& files) {
-  for (const char* candidate : kIconCandidates) {
-    const EmbeddedFile* file = findWebFile(files, candidate);
-    if (file == nullptr) continue;
-    const std::optional<std::string> bytes = inflateWebFile(files, *file);
+  for (const IconFile& candidate : iconFiles(files)) {
+    const std::optional<std::string> bytes = inflateWebFile(files, *candidate.file);
     if (!bytes) continue;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     GdkPixbuf* icon = nullptr;
@@ -44,6 +86,12 @@
                                 bytes->size(), nullptr) &&
         gdk_pixbuf_loader_close(loader, nullptr)) {
       icon = gdk_pixbuf_loader_get_pixbuf(loader);
+      // A banner or screenshot in the icon folder makes no window icon. Clearing the pointer is
+      // enough, because no reference has been taken yet.
+      if (icon && !candidate.named &&
+          gdk_pixbuf_get_width(icon) != gdk_pixbuf_get_height(icon)) {
+        icon = nullptr;
+      }
       // The loader owns its pixbuf, so taking a reference here keeps the icon alive after the
       // loader is released. The caller owns the returned reference.
       if (icon) g_object_ref(icon);
